The kinematic move tests ask for targets only from the test body, between steps. Game scripts usually ask from their own physicsStep callback, and no test here says which step such a move belongs to, for a kinematic or a dynamic body. The tests should pin that down, including a callback's target replacing one given before the step. They should also check that a replaced target causes no trigger contact, that a move carries child colliders into a trigger, and that targets are world positions under a moved and turned parent. Existing checks must stay.

StepWatcher is the only component in this test file that runs inside the physics step, and at present it only writes down its object's position in `seen`. Every visible use of `movePosition` around it comes from the test body, before `step()` is called. That covers a target that is waiting when the frame begins, but not one that arrives while the step's callbacks are running. The second case is the usual one in a game, because a script that drives a lift or a door does its work in `physicsStep`.

The engine headers settle what should happen. `Component::physicsStep` runs on every fixed step before the physics world simulates, and `Rigidbody::movePosition` promises that the target is reached during the next physics step, with the last one given before the step winning. A target asked for in the callback must therefore be reached by the simulation that follows directly. If it slipped to the following step, every scripted platform would lag by 0.02 seconds, and the present tests would probably not notice.

I want StepWatcher to carry an optional hook instead of adding a second component type. The watcher already runs at the right moment, and its recorded position is what shows that the body has not moved yet. TriggerLog in the fixture has the same arrangement: it records first and then calls `onEnter` if one is set. I keep that order, so `seen` always holds the place from before whatever the hook asks for. A watcher without a hook behaves as it does now.

A lift makes a good first example. It starts at the origin, and its callback asks for its own position plus 0.5 along Y. After one step with the hook, `seen.back()` must be at the origin and the transform at (0, 0.5, 0). With the watcher as it stands, this situation cannot be set up at all, because `physicsStep` only appends to `seen`. The second of these checks separates a move reached in that step from one that comes a step late.

The same lift can also show which target wins when both sources give one. Before the next step the test body asks for (5, 0, 0), and then the callback asks for 0.5 above the current place. The callback speaks later, so the lift must end at (0, 1, 0). If the earlier target won, it would end at x 5. If the targets were collected before the callbacks ran, it would end there too, so this one check covers both mistakes.

The door test has a smaller weakness. Its comment says that the door never visits x 5, but the only evidence is where the door stands after the step. An implementation that worked through both targets inside one step would end at (1, 2, 3) as well and pass. A listening trigger box of size 1 at x 5 gives the comment something to rest on: it spans 4.5 to 5.5 on X, well away from both the start and the final place, so any event it logs comes from the replaced target.

In the same test the rotation is asked for only once, although the test's name speaks of the last target winning. I ask for 45 degrees about Y first and leave the 90 degree request after it. The existing check on `eulerAngles().y` then proves replacement for rotation too, without any change to the check itself. I avoid expecting an angle of zero anywhere, because `toEuler` returns values in [0, 360) and a tiny negative error would read as almost 360.

Next come the colliders below a body. The Rigidbody header says that a body owns the colliders on its object and below it, down to the next body, yet the trigger test nearby uses a boat with a single box of its own. I give a boat a child called Bow at local x 3 and move the boat to x 6. The bow then spans 8.5 to 9.5 and reaches the zone that starts at 9, while the hull ends at 6.5. The log must read exactly "Zone enter Bow", since the line names the collider's own object.

The header also calls the targets world-space, and a root object cannot prove that, because its local and world positions are equal. A gun under a ship at x 10, turned 90 degrees about Y, can. Asking for (2, 3, 4) must put the gun at that world position, whereas a target taken as local would land somewhere else. Since only a position is asked for, the gun's world heading should stay at 90 and the ship should stay at x 10.

A dynamic body deserves the callback case as well, because it follows a different rule: it jumps and then continues with its velocity. With a velocity of 1 along Z and a callback that asks for (4, 0, 0), one step should leave it at (4, 0, 0.02), the same result that the existing test expects when the move is asked for from outside. I run one step before setting the velocity, so that the component has certainly started. This expectation holds whether the engine stores the jump or applies it at once.

Some limits are deliberate. I do not test what happens to a trigger that a large kinematic move jumps over, because nothing in the headers promises an answer. The hooks capture references to locals of the test, which is safe since no step runs after the test body ends. `std::function` already arrives through the fixture, which includes its header and uses it for `onEnter`, so no new include is needed. The comment at the top should mention moves made inside a callback, as that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how moves asked of a body, or made directly on a transform, take effect in the physics
  * step. A kinematic body stores its target and reaches it during the step, after the components'
  * physicsStep callbacks, while a dynamic body jumps and goes on with its velocity. Trigger events
- * and the positions after step() show when a move counted.
+ * and the positions after step() show when a move counted. A move asked for inside a physicsStep
+ * callback still belongs to the step which that callback precedes.
  */
 #include "PhysicsFixture.h"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-// Records where its object stands when its physics-step callback runs, before the simulation.
+// Records where its object stands when its physics-step callback runs, before the simulation. A test
+// can set onStep to act from inside that callback, as a game script does.
 class StepWatcher : public Component {
  public:
   static constexpr const char* kTypeName = "StepWatcher";
   std::vector<Vec3> seen;
-  void physicsStep() override { seen.push_back(transform().position()); }
+  std::function<void()> onStep;
+  void physicsStep() override {
+    // Recorded first, so `seen` holds the place from before whatever the hook asks for.
+    seen.push_back(transform().position());
+    if (onStep) onStep();
+  }
 };
 
 TEST_F(PhysicsTest, KinematicMoveWaitsForTheStepAndTheLastTargetWins) {
@@ -24,10 +31,14 @@
   Rigidbody& rb = body(door, Body::Kinematic);
   box(door);
   auto* watcher = door.addComponent<StepWatcher>();
+  GameObject& skipped = object("Skipped", Vec3(5, 0, 0));
+  box(skipped, Vec3(1), true);
+  listen(skipped);
   step();
   // This target is replaced by the next call before the step, so the door never visits x 5.
   rb.movePosition(Vec3(5, 0, 0));
   rb.movePosition(Vec3(1, 2, 3));
+  rb.moveRotation(fromEuler(Vec3(0, 45, 0)));
   rb.moveRotation(fromEuler(Vec3(0, 90, 0)));
   EXPECT_TRUE(near(door.transform().position(), Vec3(0)));
   step();
@@ -36,6 +47,23 @@
   EXPECT_NEAR(door.transform().eulerAngles().y, 90, 1e-3);
   step();
   EXPECT_TRUE(near(door.transform().position(), Vec3(1, 2, 3))) << "a move is used once";
+  EXPECT_EQ(takeEvents(), Events{}) << "the replaced target touched nothing";
+}
+
+TEST_F(PhysicsTest, KinematicMoveAskedInAStepCallbackIsReachedInThatStep) {
+  GameObject& lift = object("Lift");
+  Rigidbody& rb = body(lift, Body::Kinematic);
+  box(lift);
+  auto* watcher = lift.addComponent<StepWatcher>();
+  step();
+  watcher->onStep = [&] { rb.movePosition(rb.position() + Vec3(0, 0.5f, 0)); };
+  step();
+  EXPECT_TRUE(near(watcher->seen.back(), Vec3(0)));
+  EXPECT_TRUE(near(lift.transform().position(), Vec3(0, 0.5f, 0)));
+  // The callback runs after this call, so its target is the last one and wins.
+  rb.movePosition(Vec3(5, 0, 0));
+  step();
+  EXPECT_TRUE(near(lift.transform().position(), Vec3(0, 1, 0)));
 }
 
 TEST_F(PhysicsTest, KinematicMoveIntoATriggerEntersOnThatStep) {
@@ -52,6 +80,35 @@
   EXPECT_EQ(takeEvents(), (Events{"Zone enter Boat"}));
 }
 
+TEST_F(PhysicsTest, KinematicMoveCarriesChildCollidersIntoATrigger) {
+  GameObject& zone = object("Zone", Vec3(10, 0, 0));
+  box(zone, Vec3(2), true);
+  listen(zone);
+  GameObject& boat = object("Boat");
+  Rigidbody& rb = body(boat, Body::Kinematic);
+  box(boat);
+  box(child(boat, "Bow", Vec3(3, 0, 0)));
+  step();
+  // The bow comes to x 9 and reaches into the zone; the boat's own box ends at 6.5, short of it.
+  rb.movePosition(Vec3(6, 0, 0));
+  step();
+  EXPECT_EQ(takeEvents(), (Events{"Zone enter Bow"}));
+}
+
+TEST_F(PhysicsTest, KinematicTargetIsAWorldPositionUnderATurnedParent) {
+  GameObject& ship = object("Ship", Vec3(10, 0, 0));
+  ship.transform().setEulerAngles(Vec3(0, 90, 0));
+  GameObject& gun = child(ship, "Gun", Vec3(1, 0, 0));
+  Rigidbody& rb = body(gun, Body::Kinematic);
+  box(gun);
+  step();
+  rb.movePosition(Vec3(2, 3, 4));
+  step();
+  EXPECT_TRUE(near(gun.transform().position(), Vec3(2, 3, 4)));
+  EXPECT_NEAR(gun.transform().eulerAngles().y, 90, 1e-3) << "only the position was asked for";
+  EXPECT_TRUE(near(ship.transform().position(), Vec3(10, 0, 0)));
+}
+
 TEST_F(PhysicsTest, MoveOnADynamicBodyTeleportsAndKeepsItsVelocity) {
   GameObject& o = object("O");
   Rigidbody& rb = body(o);
@@ -59,6 +116,18 @@
   rb.movePosition(Vec3(4, 0, 0));
   step();
   // The jump to x 4 comes first, then the kept velocity adds 1 * 0.02 along Z in the same step.
+  EXPECT_TRUE(near(o.transform().position(), Vec3(4, 0, 0.02f)));
+  EXPECT_TRUE(near(rb.velocity(), Vec3(0, 0, 1)));
+}
+
+TEST_F(PhysicsTest, DynamicMoveAskedInAStepCallbackCountsInThatStep) {
+  GameObject& o = object("O");
+  Rigidbody& rb = body(o);
+  auto* watcher = o.addComponent<StepWatcher>();
+  step();
+  rb.setVelocity(Vec3(0, 0, 1));
+  watcher->onStep = [&] { rb.movePosition(Vec3(4, 0, 0)); };
+  step();
   EXPECT_TRUE(near(o.transform().position(), Vec3(4, 0, 0.02f)));
   EXPECT_TRUE(near(rb.velocity(), Vec3(0, 0, 1)));
 }
